The export tests always answer the export's file dialog with a file, so cancelling that dialog goes untested. Cover a user who cancels: the window should show no error and claim no export, and a file exported earlier should keep its contents.

The fixture replaces `window.askForFile` with a lambda that checks `question.exportOptions` and then returns a `FileAnswer` unconditionally. Its return type is `std::optional<FileAnswer>`, and in the main window's interface an empty optional means that the dialog was cancelled. No test that relies on this lambda can reach that outcome. A window that used the answer without checking it, or that reported an export anyway, would go unnoticed here.

I make cancelling a setting of the fixture, beside `scale` and `beside`, which already describe what the dialog answers. A test could install its own `askForFile` instead, but it would have to repeat the `exportOptions` check and could not easily switch between answering and cancelling. The new `cancelled` defaults to false, so a test that does not set it gets the same `FileAnswer` as today. The lambda also counts its calls in `questions`. Without that count, a shortcut that did nothing at all would look exactly like a cancelled export.

For example, suppose Ctrl+E is pressed with `answer` naming `kept.png` and `scale` at 1. Today the lambda always returns that path with scale 1. With `cancelled` true it returns `std::nullopt`, and with `cancelled` false it still returns the path.

The test cancels first, before any export, because a notice from an earlier export could still be in the status line. At that point it expects one question and no text starting with "Exported", while `exportElement` itself asserts that no error appeared. It then exports `kept.png`, keeps its bytes, switches the Jacobian shading off and cancels again. Changing the view matters, because a window that wrongly wrote to the earlier path would probably produce different bytes, whereas an unchanged view could hide the overwrite. The second cancel sends the key directly, so `answer` keeps naming the file to compare. I leave the status line unchecked there, since the earlier notice may rightly still be showing.

@@ -24,7 +24,9 @@
     void SetUp() override {
         startWindow();
         window.askForFile = [this](QWidget*, const FileQuestion& question) -> std::optional<FileAnswer> {
+            ++questions;
             EXPECT_TRUE(question.exportOptions);
+            if (cancelled) return std::nullopt;
             return FileAnswer{QString::fromStdString(answer), question.filters.value(filter), scale, beside};
         };
         click(window.Button6);
@@ -62,6 +64,8 @@
     int filter = 0;
     int scale = 1;        // the dialog's scale, and its check box for the scales beside the view
     bool beside = false;  // the view alone, unless a test asks
+    bool cancelled = false;  // whether the dialog is cancelled instead of answered
+    int questions = 0;       // how often the dialog was asked for
 };
 
 TEST_F(ExportTest, APngHoldsThePixelsOnTheScreenAidsIncluded) {
@@ -129,6 +133,26 @@
     EXPECT_EQ(errors[0].rfind("Cannot export \"" + answer + "\": ", 0), 0u) << errors[0];
 }
 
+// A cancelled dialog is no failure and no export: the window says neither,
+// and the file of an export before it stays as it was.
+TEST_F(ExportTest, ACancelledExportSaysNothingAndLeavesTheFileBefore) {
+    cancelled = true;
+    exportElement("cancelled.png");
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(window.statusLine->text().startsWith("Exported"));
+
+    cancelled = false;
+    exportElement("kept.png");
+    const std::vector<std::uint8_t> kept = readFileBytes(answer);
+    ASSERT_FALSE(kept.empty());
+    window.jacobianBox->setChecked(false);  // another picture than the file's
+    cancelled = true;
+    QTest::keyClick(&window, Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(questions, 3);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(readFileBytes(answer), kept);
+}
+
 // At scale 4 a PNG is four times the view's device pixels a side, the
 // picture's pixels copied four by four; with the aids off it is the screen
 // enlarged. With the shading on, the shading is worked out at that
